The music movie decoding test compares only how many samples ffmpeg decodes from the movie with how many it decodes from the song. A movie of the right length that plays silence, noise or swapped stereo channels would pass. The test signal already has a known tone in each channel, 440 Hz in the first and 660 Hz in the second. For every source and frame rate it covers, the test should also confirm that each channel of the decoded movie carries its own tone at about the song's level, clearly above the other channel's tone. The existing length checks must stay as strict.

DecodedSamples lets ffmpeg write the decoded audio to a raw file, and then looks only at the size of that file. It divides the size by two bytes and by the channel count, and the contents are discarded with the temporary folder. The test therefore receives two numbers, source and decoded, and the only comparison between them is that they differ by at most perFrame. Nothing in these lines looks at a sample value.

That matters because a streaming sound can go wrong without changing its length. Suppose a three-second stereo PCM song at 44100 Hz goes into a 12 fps movie. The song holds 132300 samples per channel and perFrame is 3675. If the movie decoded to 132300 zero samples, the difference would be 0 and the present check would pass. The same is true if the left and right channels were exchanged, or if badly cut ADPCM blocks decoded to noise.

The direct remedy is a sample-by-sample comparison, and audio_fixtures.h even offers SignalToNoise for that. I decide against it here. It needs the two signals aligned to the sample, and this test deliberately allows a length difference of up to a frame. It would also need a threshold for each coding, because PCM, ADPCM and MP3 lose different amounts. A small offset would ruin the ratio although the movie sounds right.

The signal itself offers something sturdier. SoxSignal puts a 440 Hz sine in the first channel and, for stereo, a 660 Hz sine in the second, mixed with pink noise. The amplitude of a sine at a known frequency can be measured by correlating the samples with a cosine and a sine and taking the length of the resulting vector. That value does not depend on phase, so a shift from encoder delay or padding does not disturb it. Over a few seconds the noise contributes very little at one exact frequency.

So DecodedSamples returns the interleaved samples instead of a count, and the test derives source and decoded from the vector sizes with the same integer division by channels. The channel parameter is then no longer needed there. When ffmpeg fails, the function returns an empty vector where it used to return -1. RunTool has already recorded a failure by then, and a count of 0 for the song still fails the EXPECT_GT on its length. ToneLevel returns 0 for an empty vector, so it never divides by zero.

Two checks per channel follow. The first wants the movie's level at the channel's own tone to be within a quarter of the song's level. If the song measures 8000, for instance, anything from 6000 to 10000 passes. That leaves room for ADPCM loss and for the slightly different length over which the average is taken, while it still catches a clearly wrong volume. The second wants that level to be more than twice the level of the other tone in the same channel. I keep this factor modest because joint stereo coding in lame can probably leak a little of one channel into the other.

With the silent movie from above, the length check still passes, but the level is 0 against a song level well above 0, so EXPECT_NEAR fails. EXPECT_GT fails too, because 0 is not greater than 0. With exchanged channels, the first channel shows a strong 660 Hz and almost no 440 Hz, so both checks fail again. A correct movie gives nearly the song's level at 440 Hz in the first channel and at 660 Hz in the second. A mono song has only the first channel, where 660 Hz is just noise, so the same loop serves it without a special case.

The rate passed to ToneLevel is the source's rate for both files, which is right because the test already expects the movie's probed rate to equal it. The failure message names the channel, since a fault in one channel points somewhere else than a fault in both. The opening comment should mention the tones as well, because it states what these tests prove. The new code needs cstring for memcpy and numbers for pi, and everything else it uses comes from the fixtures or the standard headers already included.

@@ -1,9 +1,12 @@
 // Music movies against a real decoder: for MP3 songs of every rate, mode and coding, and for PCM
 // and ADPCM WAV songs, ffprobe reads the movie as the song's one audio stream and ffmpeg decodes
-// as many samples from it as the song holds, within one frame of the movie.
+// as many samples from it as the song holds, within one frame of the movie, with the tone of each
+// channel in its place and at the song's level.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <numbers>
 #include <sstream>
 
 #include "app/app_support.h"
@@ -24,9 +27,9 @@
   return {};
 }
 
-// The samples per channel ffmpeg decodes. For an MP3 song every sample of its frames: a movie
+// The samples ffmpeg decodes, interleaved. For an MP3 song every sample of its frames: a movie
 // carries no gapless information, so the encoder's delay and padding play there as well.
-long DecodedSamples(const fs::path& file, int channels, bool untrimmed) {
+std::vector<int16_t> DecodedSamples(const fs::path& file, bool untrimmed) {
   TempDir dir;
   const fs::path raw = dir / "decoded.raw";
   CommandLine c = {"ffmpeg", "-v", "error", "-nostdin"};
@@ -34,8 +37,28 @@
   const CommandLine format = AsSwf(file);
   c.insert(c.end(), format.begin(), format.end());
   c.insert(c.end(), {"-i", file.string(), "-f", "s16le", "-c:a", "pcm_s16le", raw.string()});
-  if (!RunTool(c)) return -1;
-  return static_cast<long>(fs::file_size(raw) / 2 / static_cast<uintmax_t>(channels));
+  if (!RunTool(c)) return {};
+  const Bytes bytes = ReadBytes(raw);
+  std::vector<int16_t> samples(bytes.size() / 2);
+  std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+  return samples;
+}
+
+// The amplitude of the sine of a frequency in one channel of interleaved samples, whatever its
+// phase.
+double ToneLevel(const std::vector<int16_t>& samples, int channels, int channel, int rate,
+                 double hz) {
+  const size_t step = static_cast<size_t>(channels);
+  const size_t count = samples.size() / step;
+  if (count == 0) return 0;
+  const double turn = 2 * std::numbers::pi * hz / rate;
+  double re = 0, im = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const double v = samples[i * step + static_cast<size_t>(channel)];
+    re += v * std::cos(turn * static_cast<double>(i));
+    im += v * std::sin(turn * static_cast<double>(i));
+  }
+  return 2 * std::hypot(re, im) / static_cast<double>(count);
 }
 
 struct MovieProbe {
@@ -114,14 +137,27 @@
       EXPECT_EQ(probe.sampleRate, s.rate);
       EXPECT_EQ(probe.channels, s.channels);
 
-      const long source = DecodedSamples(song, s.channels, mp3);
-      const long decoded = DecodedSamples(movie, s.channels, false);
+      const std::vector<int16_t> songSamples = DecodedSamples(song, mp3);
+      const std::vector<int16_t> movieSamples = DecodedSamples(movie, false);
+      const long source = static_cast<long>(songSamples.size()) / s.channels;
+      const long decoded = static_cast<long>(movieSamples.size()) / s.channels;
       // One frame of the movie, or for an MP3 song one MPEG frame when that is longer: the
       // blocks carry whole MPEG frames, so the stream ends on the boundary of one.
       const long mpegFrame = mp3 ? (s.rate >= 32000 ? 1152 : 576) : 0;
       const long perFrame = std::max<long>(s.rate / fps, mpegFrame);
       EXPECT_GT(source, s.rate * (seconds - 0.1));
       EXPECT_LE(std::labs(decoded - source), perFrame) << decoded << " against " << source;
+
+      // The sound itself: each channel holds its own tone of the signal at about the song's
+      // level, well above the tone of the other channel.
+      for (int ch = 0; ch < s.channels; ++ch) {
+        const double own = ch == 0 ? 440 : 660, other = ch == 0 ? 660 : 440;
+        const double songLevel = ToneLevel(songSamples, s.channels, ch, s.rate, own);
+        const double level = ToneLevel(movieSamples, s.channels, ch, s.rate, own);
+        EXPECT_NEAR(level, songLevel, songLevel / 4) << "channel " << ch;
+        EXPECT_GT(level, 2 * ToneLevel(movieSamples, s.channels, ch, s.rate, other))
+            << "channel " << ch;
+      }
 
       // The frames: the song's duration times the frame rate, halves to even.
       audio::TWaveReader reader(song);
